The tests for the matrix and geometry helpers use inputs so simple that several plausible bugs would pass. Points are transformed only by matrices whose upper 3x3 block is the identity, rotation matrices are checked at quarter turns, and the skew lines are perpendicular. The short-vector rule of the polar conversion is tried only where the angle is 0 anyway, and the box diagonal is not covered. Please extend the tests with inputs that expose such mistakes, including both rotation sides, parallel and degenerate lines, and either output pointer missing. Library behaviour must stay unchanged.

The helpers have short but precise contracts in their headers, and I want the tests to fail when one of those contracts is broken. The present inputs are correct, but many of them are so symmetric that a wrong formula gives the same answer as the right one. I therefore look at each helper for the term or branch that its current inputs cancel out, and I choose inputs where that term matters.

For `transform_point`, the matrices `translate`, `halve` and `w_zero` all have the identity as their upper 3x3 block. An implementation that read this block row by row, but took the translation from indices 12 to 14, would pass all three cases. In addition, w comes only from the last element of the array, because the other entries of the fourth row are 0 in all three matrices. Nothing there shows that the coordinates of the point contribute to w.

A quarter turn about z with the translation (10, 20, 30) closes the first gap. Its column 0 is (0, 1, 0) and its column 1 is (-1, 0, 0), so the point (1, 2, 3) must go to (8, 21, 33). With the block transposed, the result would be (12, 19, 33). Under the present matrices both readings agree, since the transpose of an identity block is the same block.

For the second gap I use a matrix whose fourth row is (0, 0, 1, 0), so that w equals the z coordinate of the point. The point (2, 4, 2) then gives (1, 2, 1), and (2, 4, -2) gives (-1, -2, 1), which also pins the division by a negative w. The point (2, 4, 0) makes w zero through the point instead of through the matrix, and the header promises undivided coordinates for it. All these values are exact in float, so they fit a table that lists exact results.

The checks of `rotation_about_axis` use `M_PI / 2` for each of the three axes. They fix the sign and the cyclic order well, but at a quarter turn the cosine is zero up to rounding. A function that left the cosine out of its diagonal would still map y to z, z to x and x to y. Angles of 30 and -120 degrees have a cosine and a sine that are both clearly nonzero, and the second one also covers a negative angle and a negative cosine.

For those angles I take the reference from `Eigen::AngleAxisd` rather than writing out sines and cosines in the test. A hand-written matrix would repeat the formula under test, and with it any sign error I make. `AngleAxisd` is right-handed, which is what the header promises for `rotate_about_axis`, and `Eigen/Dense` brings it in, so no further include is needed.

The same reference serves `rotate_about_axis`, which takes degrees and a side. I embed the 3x3 rotation in a 4x4 identity and compare the result with the product on the left or on the right. The start matrix has sixteen different entries and a nonzero fourth row. That row matters because a multiplication on the right must also change its first three entries, whereas a multiplication on the left leaves the row as it is. I go through all three axes, both sides and the two angles, and each failure message gives the axis and the angle.

The polar table has a case for the rule that a vector shorter than 1e-12 has angle 0, but its vector is (1e-13, 0). This vector lies on the positive x axis, so its angle is 0 with or without the rule. The vector (0, 1e-13) is different: a plain arctangent gives 90 degrees, while the contract asks for 0. Its mirror image (0, -1e-13) would give 270 without the rule.

I also want the threshold bounded from the other side, because an implementation that treated far longer vectors as zero would satisfy the short cases. The vector (0, 1e-11) is ten times longer than the limit, so it must report 90 degrees. I stay away from 1e-12 itself, where rounding in the length could decide the outcome. For the tiny vectors the header is explicit only about the angle, so I still have to check that the tolerance on the length does not demand more than that.

The same table has one diagonal vector, (1, 1), and no vector strictly inside the other three quadrants. I add (-1, 1), (-1, -1) and (1, -1), with the angles 135, 225 and 315. An arctangent of the quotient alone would confuse opposite quadrants, and the last two vectors also need the shift into the range from 0 up to 360. These belong in the existing table, since they exercise the same call with the same expectations.

`box_diagonal` is declared beside these helpers, but the opening comment of the tests does not mention boxes. I give it a small table with integer diagonals: edges of 2, 3 and 6 give 7, and edges of 2, 2 and 1 give 3. One box starts at the origin and one is shifted to (1, 2, 3), so ignoring the minimum corner fails on the shifted one. A box with negative corners, a flat one and a single point complete the table, and the opening comment then names the box helper too.

For the lines, the skew pair uses the directions (1, 0, 0) and (0, 2, 0), whose dot product is 0. The general solution contains that dot product as a mixed term, so an implementation could lose the term unnoticed. With the directions (2, 0, 0) and (1, 1, 0), and the second line through (1, -2, 3), the closest points are (3, 0, 0) and (3, 0, 3), and the distance is 3. Without the mixed term, the point on the first line would land at x = 1 instead of x = 3.

I also swap the two lines, so that the parameters s and t change roles, and I let the lines cross once, which must give distance 0. The header states that parallel lines and a degenerate second direction fall back to the base points. Opposite directions therefore give distance 5 for base points (4, 3, 0) apart. A zero second direction with base points (2, 3, 6) apart gives 7, although the first line passes closer to that point. The surprising second result is worth a comment, since a reader could take it for a mistake.

Finally, the call with a missing output passes `&untouched, nullptr`, so only the second pointer is absent. The header says that the points are written only when both pointers are given, and I check the opposite order for every new line pair, including the parallel ones. The expected values all follow from the headers, so I expect no change outside the tests. If one of these checks fails, the helper or its comment is wrong, and the expectation should not simply be loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks the 4x4 matrix, rotation, polar, line and formatting helpers against Eigen or
+ * Checks the 4x4 matrix, rotation, polar, box, line and formatting helpers against Eigen or
  * hand-computed results. The flat arrays are column-major: element (r, c) sits at index 4 * c + r
  * and a translation at 12 to 14, so the literal arrays below read column by column. The inversion
  * and multiplication helpers overwrite their argument, so the tests keep a copy of the input or
@@ -124,6 +124,11 @@
     const double translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     const double halve[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
     const double w_zero[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    // Turns x into y and y into -x, then translates. Its 3x3 block is not symmetric, so reading it
+    // row by row would turn the other way.
+    const double quarter_turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    // The fourth row is (0, 0, 1, 0), so w is the z coordinate of the point.
+    const double perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
     struct Case
     {
         const double* m;
@@ -135,6 +140,10 @@
         {translate, {1, 1, 1}, {2, 3, 4}},
         {halve, {2, 4, 6}, {1, 2, 3}},
         {w_zero, {2, 4, 6}, {2, 4, 6}},
+        {quarter_turn, {1, 2, 3}, {8, 21, 33}},
+        {perspective, {2, 4, 2}, {1, 2, 1}},
+        {perspective, {2, 4, -2}, {-1, -2, 1}}, // negative w
+        {perspective, {2, 4, 0}, {2, 4, 0}},    // w is 0 because of the point
     };
     for (const Case& c : cases) {
         Vec3f out;
@@ -172,6 +181,38 @@
     EXPECT_TRUE(rotation_about_axis(1.0, 5).isIdentity(0));
 }
 
+TEST(MatrixUtils, RotationsMatchEigenAboutEachAxis)
+{
+    // All entries differ, and the fourth row is not zero: a rotation on the right must change that
+    // row too.
+    Eigen::Matrix4d start;
+    start << 2, -1, 3, 5, 4, 7, -6, 8, 1, 9, -3, 10, 0.5, 0.25, -0.75, 11;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Unlike at a quarter turn, neither the sine nor the cosine vanishes at these angles.
+        for (double degrees : {30.0, -120.0}) {
+            const double radians = degrees * M_PI / 180.0;
+            const Eigen::Matrix3d reference =
+                Eigen::AngleAxisd(radians, Eigen::Vector3d::Unit(axis)).toRotationMatrix();
+            EXPECT_TRUE(rotation_about_axis(radians, axis).isApprox(reference))
+                << "axis " << axis << ", " << degrees << " degrees";
+
+            Eigen::Matrix4d r = Eigen::Matrix4d::Identity();
+            r.topLeftCorner<3, 3>() = reference;
+            const Eigen::Matrix4d expected_left = r * start;
+            const Eigen::Matrix4d expected_right = start * r;
+
+            Eigen::Matrix4d m = start;
+            rotate_about_axis(m, static_cast<uint32_t>(axis), degrees, true);
+            EXPECT_TRUE(m.isApprox(expected_left))
+                << "left, axis " << axis << ", " << degrees << " degrees";
+            m = start;
+            rotate_about_axis(m, static_cast<uint32_t>(axis), degrees, false);
+            EXPECT_TRUE(m.isApprox(expected_right))
+                << "right, axis " << axis << ", " << degrees << " degrees";
+        }
+    }
+}
+
 TEST(MatrixUtils, PolarDegrees)
 {
     struct Case
@@ -184,6 +225,14 @@
     const Case cases[] = {
         {{0, -1}, 1, 270}, {{1e-13, 0}, 1e-13, 0},       {{1, 0}, 1, 0},
         {{-2, 0}, 2, 180}, {{1, 1}, std::sqrt(2.0), 45},
+        // The other three quadrants.
+        {{-1, 1}, std::sqrt(2.0), 135},
+        {{-1, -1}, std::sqrt(2.0), 225},
+        {{1, -1}, std::sqrt(2.0), 315},
+        // Below a length of 1e-12 the angle is 0 in any direction; just above, it is the real one.
+        {{0, 1e-13}, 1e-13, 0},
+        {{0, -1e-13}, 1e-13, 0},
+        {{0, 1e-11}, 1e-11, 90},
     };
     for (const Case& c : cases) {
         PolarDegrees out;
@@ -191,6 +240,25 @@
         EXPECT_NEAR(out.length, c.length, 1e-12);
         EXPECT_NEAR(out.angle, c.angle, 1e-9);
     }
+}
+
+TEST(MatrixUtils, BoxDiagonal)
+{
+    struct Case
+    {
+        double min[3], max[3];
+        double diagonal;
+    };
+    // The edge lengths are chosen for whole diagonals: 2, 3, 6 gives 7 and 2, 2, 1 gives 3.
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 3, 6}, 7},
+        {{1, 2, 3}, {3, 5, 9}, 7}, // the same box away from the origin
+        {{-1, -1, -1}, {1, 1, 0}, 3},
+        {{1, 1, 2}, {4, 5, 2}, 5}, // flat in z
+        {{4, 4, 4}, {4, 4, 4}, 0}, // a single point
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(box_diagonal(c.min, c.max), c.diagonal, 1e-12);
 }
 
 TEST(MatrixUtils, OrthogonalUnitVector)
@@ -255,6 +323,39 @@
     EXPECT_EQ(untouched, Vec3d(7, 7, 7));
 }
 
+TEST(MatrixUtils, ClosestPointsBetweenObliqueAndDegenerateLines)
+{
+    struct Case
+    {
+        Vec3d p0, d0, p1, d1;
+        Vec3d c0, c1;
+        double distance;
+    };
+    // The directions of the first three pairs are not perpendicular, so their dot product takes
+    // part in the solution. The last two pairs fall back to the base points; in the last one the
+    // first line passes closer to p1 than p0 does, and still p0 is taken.
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 0, 0}, {1, -2, 3}, {1, 1, 0}, {3, 0, 0}, {3, 0, 3}, 3},
+        {{1, -2, 3}, {1, 1, 0}, {0, 0, 0}, {2, 0, 0}, {3, 0, 3}, {3, 0, 0}, 3}, // swapped
+        {{0, 0, 0}, {2, 0, 0}, {1, -2, 0}, {1, 1, 0}, {3, 0, 0}, {3, 0, 0}, 0}, // crossing
+        {{0, 0, 0}, {1, 0, 0}, {4, 3, 0}, {-2, 0, 0}, {0, 0, 0}, {4, 3, 0}, 5}, // opposite
+        {{0, 0, 0}, {1, 0, 0}, {2, 3, 6}, {0, 0, 0}, {0, 0, 0}, {2, 3, 6}, 7},  // no direction
+    };
+    for (const Case& c : cases) {
+        Vec3d c0, c1;
+        double d = closest_points_between_lines(c.p0, c.d0, c.p1, c.d1, &c0, &c1);
+        EXPECT_NEAR(d, c.distance, 1e-12) << "p1 " << c.p1 << ", d1 " << c.d1;
+        EXPECT_NEAR((c0 - c.c0).norm(), 0, 1e-12) << c0 << " instead of " << c.c0;
+        EXPECT_NEAR((c1 - c.c1).norm(), 0, 1e-12) << c1 << " instead of " << c.c1;
+
+        // Without the first output pointer the second one is not written either.
+        Vec3d untouched(7, 7, 7);
+        d = closest_points_between_lines(c.p0, c.d0, c.p1, c.d1, nullptr, &untouched);
+        EXPECT_NEAR(d, c.distance, 1e-12) << "p1 " << c.p1 << ", d1 " << c.d1;
+        EXPECT_EQ(untouched, Vec3d(7, 7, 7));
+    }
+}
+
 TEST(MatrixUtils, PrintMatrixRowsAlignedInTheStreamsFormat)
 {
     Eigen::Matrix<double, 2, 3> m;
